Every frame that `Program::Draw` draws ends with full copies of the UI draw list and the screen overlay, even while the game is running. Those copies serve one purpose: letting a paused game that is left alone skip drawing an unchanged picture. During ordinary driving nothing reads them, so each frame pays for them in vain, and measured frame times include that cost. Running frames should not pay for this record, and paused frames should pay less. A still, unchanged view must still be skipped as today; one extra drawn frame on entering that state is acceptable.

`Draw` runs once per windowed frame, so its own overhead is paid at the display's rate. After `DrawFrame` it sets `shown_`, copies `ui_` into `shownUi_`, copies `rs.overlay` into `shownOverlay_` and stores the size. The two list copies grow with the amount of UI on screen, and they happen whatever the game is doing.

The only reader of that record in `Draw` is the check above it, which returns early when the world stands still and nothing else has changed. Its first operand is `worldStill_`, so with a moving world the comparison stops there and never looks at the lists. A frame drawn during normal driving therefore copies two lists, and the next frame overwrites them without having read them.

The record cannot simply be made while `worldStill_` is true. `LoopFrame` sets that flag after the frame, from `pacer_->idle()`, so the first still frame compares itself with a frame that was drawn before the flag was up. If only still frames were recorded, each entry into the still state would cost one more full draw. That would be correct, but it is an avoidable change in when the window goes quiet.

There is a better signal that is available earlier. `LoopFrame` tells the pacer that the game is paused when `Time::timeScale()` is zero, and `FramePacer` documents `idle()` as a paused game left alone. A still frame can therefore only follow a frame that ended with time stopped. In the usual case time has already stopped when `Draw` runs, because the engine's frame order puts updates and delayed calls before drawing. So `Draw` can ask the same question and keep the record just for paused frames.

I want both places to ask literally the same question, because the skip depends on their agreement. If someone later changed what counts as paused for the pacer but not for `Draw`, the record would go missing exactly when it is needed. A small `GamePaused` function in the anonymous namespace, used in `Draw` and for `frame.paused`, keeps them together. It needs no declaration in the header.

`shown_` then has to mean that the kept lists describe the last drawn frame, and not merely that something was drawn. On a running frame it becomes false, which matters as much as skipping the copies. Otherwise `shownUi_` could hold a list from an earlier pause, and a later still frame could match it by chance and leave an outdated picture in the window. With `shown_` false the check fails and the frame is drawn.

I also keep the record whenever `worldStill_` is already set, even if time is running at that moment. The flag stays up until `LoopFrame` updates it, so the frame in which the player resumes still runs with it, and so do frames that a driver steps through `StepFrame` directly after a loop. Keeping the record there makes those frames behave as they do now. The cost is at most a few recorded frames around a resume.

For the paused frames that do keep a record, the UI list need not be copied either. `ui_` is a member that `Draw` fills through `BuildUiDrawList` before using it, and it already holds the previous frame's contents at that point. Exchanging `ui_` and `shownUi_` with `std::swap` hands over the finished list and leaves the older one as working space for the next build. This relies on `DrawList2D` moving cheaply, which is probably so for a list type. If it did not, the swap would still be correct but no faster, so that is worth checking. The overlay has to remain a copy, because it belongs to the `RenderSystem` and `Draw` sees it through a const reference.

Take a second of driving at 60 frames with `Time::timeScale()` at 1 and `worldStill_` false. Today that makes 60 copies of the UI list and 60 of the overlay, none of which is compared with anything. With the new lines `shown_` becomes false on each of those frames and `Draw` returns before touching the lists, so there are no copies at all. `DrawFrame` and `drewThisFrame_` come before that point, so each frame is drawn and presented as before.

Now take a pause: `timeScale` is 0, the window is 1280 by 720, and the player does nothing. The frames before the pacer goes idle are drawn, and each one swaps in its UI list, copies the overlay and sets `shown_` to true. When `worldStill_` turns true, the next frame builds an equal UI list, finds the same size and overlay, and returns without drawing. The old lines give the same result, at the price of one more list copy per paused frame.

One ordering does differ. If time stops after `Draw` in the same frame, for example at the end of the engine's frame, that frame has no record. Should the pacer call it idle at once, the following still frame is drawn once more. It keeps its own record because `worldStill_` is set, and the one after it is skipped. That is a single redundant draw and never a wrong picture, so I prefer it to taking copies later, when the overlay might no longer be what was drawn.

A windowed test should pin down the behaviour through `framesShown()`. While time runs, the count should rise with every `LoopFrame` even if the UI does not change. With the time scale at 0 and no input for longer than `FramePacer::kIdleSeconds`, the count should stop rising, and a change to a label should then raise it again. A second pause with the same UI but a world that has moved in between would guard against matching an old record. The saving itself is better judged with the render benchmark than asserted in a test.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/NoticeToast.h"
@@ -55,6 +56,11 @@
 
 void Fail(const std::string& message) { std::cerr << "railexpress: " << message << "\n"; }
 
+// Whether the game's time stands still. The pacer calls only a paused game idle, so a frame drawn
+// while this is false is not followed by one of a still world: LoopFrame tells the pacer by it, and
+// Draw decides by it whether to keep what it drew. The two must ask the same question.
+bool GamePaused() { return Time::timeScale() == 0.0f; }
+
 // The player's anti-aliasing setting: absent for automatic, else 0, 2 or 4 samples.
 constexpr const char* kAntialiasingKey = "Antialiasing";
 
@@ -242,18 +248,27 @@
 void Program::Draw() {
   // A minimised or hidden window shows nothing: the frame runs, but nothing is drawn.
   if (!drawing_ || window_->minimized()) return;
+  // Built anew for every drawing: what ui_ holds from before (an older list, see the swap below) only
+  // lends its memory.
   BuildUiDrawList(ui_);
   const RenderSystem& rs = engine_->System<RenderSystem>();
   const int w = window_->width(), h = window_->height();
   // A world standing still under the same UI looks as the last frame did: nothing to draw or show.
+  // Without a record of that frame (shown_ is false) it is drawn.
   if (worldStill_ && !captureNext_ && shown_ && w == shownWidth_ && h == shownHeight_ && ui_ == shownUi_ &&
       rs.overlay == shownOverlay_) {
     return;
   }
   renderer_->DrawFrame(rs, &ui_, w, h);
   drewThisFrame_ = true;
-  shown_ = true;
-  shownUi_ = ui_;
+  // Only a still world is compared with the frame before it, and a still world comes after a paused
+  // frame: a running game keeps no record, which would cost it two list copies a frame for nothing.
+  // shown_ goes down with it, so that lists kept in an earlier pause are never taken for this frame.
+  shown_ = worldStill_ || GamePaused();
+  if (!shown_) return;
+  // The UI list is ours and done with, so it changes places with the older one instead of being
+  // copied; the overlay belongs to the render system.
+  std::swap(ui_, shownUi_);
   shownOverlay_ = rs.overlay;
   shownWidth_ = w;
   shownHeight_ = h;
@@ -328,10 +343,12 @@
   frame.busySeconds = end - begin;
   frame.minimized = window_->minimized();
   frame.focused = window_->focused();
-  frame.paused = Time::timeScale() == 0.0f;
+  frame.paused = GamePaused();
   frame.input = window_->hadInput();
   const double wait = pacer_->WaitAfter(frame, end);
-  // A paused game left alone shows its last view under the UI until it is touched again.
+  // A paused game left alone shows its last view under the UI until it is touched again. Draw has
+  // kept that view's lists if time stood still when it was drawn; if not, the next frame is drawn once
+  // more and kept then.
   worldStill_ = pacer_->idle();
   renderer_->SetWorldStill(worldStill_);
   if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
